Variable-length bytes (`bdtVarBytes`) do not pass properly between the engine value and the platform variant. Reading a non-null value of that type with `GetAsVariant` raises 30114, although fixed-length bytes come out as an array of bytes. Storing a byte array into a `bdtVarBytes` value silently turns it into `bdtBytes`, and an empty array is refused with 30113.

A `bdtVarBytes` value should read as an array of bytes and keep its type when a byte array is stored. An empty array stored there should make it null. Null reads and the behaviour of other types should stay as they are.

The exchange treats the two byte types unequally. `GetAsVariant` has a case for `bdtBytes` that builds an array with one variant per byte, but `bdtVarBytes` falls to the `default` branch. There a null value gives `TVariant::Null()`, and a value with data raises `kUnsupportedVariantOut30114`. Both types hold plain bytes counted by `data_size_`, so nothing in the data itself justifies refusing one of them.

The storing direction has a quieter fault. When `SetAsVariant` gets a non-empty array of bytes, it calls `SetBuffer` with the fixed type `D::bdtBytes`, whatever type the value had before. A value declared as variable-length bytes therefore changes type as a side effect of being given data. That contradicts the idea of the value as a typed slot, which the comment at the top of the file also describes for the setters.

A concrete input shows both faults. Take a `bdtVarBytes` value holding the two bytes 1 and 255. Under the present lines `GetAsVariant` raises 30114 with the SQL name of the type. If the same two bytes are stored as an array into an empty `bdtVarBytes` value, the result is a `bdtBytes` value of size 2, which can then be read, but only because its type has changed. Under the new lines the first read gives an array of two `varByte` elements, 1 and 255, and the store leaves a `bdtVarBytes` value of size 2 that reads back as the same array.

The smallest step would be to add `bdtVarBytes` as a second label on the existing `bdtBytes` case. I decide against that because the two types differ for null. The `bdtBytes` case returns `TVariant()`, which is Empty, while a null `bdtVarBytes` value gives Null today through the `default` branch. Sharing the case would quietly turn Null into Empty for variable-length bytes, and a caller that tests `IsNull()` on the variant would notice. So each type keeps its own null check, and they share only the code that builds the array, which moves into a helper named `ArrayOfBytes`.

In the other direction I also considered keeping whatever type the value has. That would be wrong for most types: bytes labelled as `bdtInteger` or `bdtDate` would be read in a stored form they do not have. Only `bdtVarBytes` has the same representation as the array and differs merely in its declared type. Every other value, including one without a type, still becomes `bdtBytes`. I also leave the BLOB types alone here, because a stored array gives them `bdtBytes` today and callers may depend on that.

The empty array needs a decision of its own. At present the condition requires `ArrayCount() > 0`, so an empty array reaches the final `throw` and raises 30113 with the variant's kind, 8204, which is `varArray` combined with `varVariant`. For variable-length bytes a length of zero is a sensible thing to ask for. The engine value cannot hold zero bytes of data, however, and `SetBuffer` with copying refuses a size of 0. An empty text is already stored as no data, that is as null, so I follow the same rule and clear the value to a null `bdtVarBytes`.

I use `Clear(D::bdtVarBytes)` for that rather than `SetNull()`. `SetNull` only sets the marker and keeps the old bytes and their size, so a value that held 1 and 255 would still report a data size of 2. `Clear` releases the data and keeps the type, which matches what an empty array means. For a value of any other type an empty array is still refused with 30113, because it gives no hint that bytes are meant.

The type has to be examined before anything is stored, since both `SetBuffer` and `Clear` write it. A local `var_bytes` takes the answer once, and it then serves both the condition and the choice of the type. The bytes are gathered by a second helper, `BytesOfArray`, with the same conversion of each element as today. `IsByteArray` has already established that every element is a `varByte`, so no element can overflow there.

Two callers deserve a look. The query code passes a parameter's value to `SetAsVariant`, so a parameter already typed as `bdtVarBytes` now probably keeps that type through execution. The join operator passes `key_value_.GetAsVariant()` to a locate condition. A variable-length key now reaches that condition as an array instead of raising 30114, exactly as a `bdtBytes` key does today. It still has to be checked how the condition reads an array for a single field, because the framework also uses arrays for several key fields.

The comment at the top of the file says only that an array of bytes stands for a byte array. It should also say which of the two types results, and what an empty array does. Since `std::move` now sits in a helper of its own, I include `<utility>` for it directly.

A test should store the array of 1 and 255 into a `bdtVarBytes` value, then check the type, the size 2 and both elements on reading back. It should check that an empty array makes a filled `bdtVarBytes` value null with its type kept, and that the same array still raises 30113 on an untyped value. Finally, it should pin the null reads: Null for `bdtVarBytes` and Empty for `bdtBytes`.

@@ -7,8 +7,14 @@
 // wide text is handed out as ANSI text (through the ANSI code page); and it
 // has no arrays of bytes, so an array whose elements are all bytes stands
 // for one.
+//
+// Both byte types are handed out as such an array. Storing one keeps a value
+// of variable-length bytes (bdtVarBytes) at its type and makes any other
+// value fixed-length bytes (bdtBytes). An empty array is stored only into
+// variable-length bytes, as null, the way an empty text is.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -32,6 +38,24 @@
     if (value.Element(i).VarType() != TVarType::varByte) return false;
   }
   return true;
+}
+
+// The bytes of an array. REQUIRES: IsByteArray(value).
+std::vector<std::uint8_t> BytesOfArray(const TVariant& value) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(value.ArrayCount()));
+  for (int i = 0; i < value.ArrayCount(); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value.Element(i).AsInteger()));
+  }
+  return bytes;
+}
+
+// The array that stands for `size` bytes: one varByte element for each.
+TVariant ArrayOfBytes(const std::uint8_t* data, std::int32_t size) {
+  std::vector<TVariant> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (std::int32_t i = 0; i < size; ++i) bytes.emplace_back(data[i]);
+  return TVariant::Array(std::move(bytes));
 }
 
 }  // namespace
@@ -58,12 +82,16 @@
     SetAsString(value.AsString());
     return;
   }
-  if (IsByteArray(value) && value.ArrayCount() > 0) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < value.ArrayCount(); ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(value.Element(i).AsInteger()));
+  const bool var_bytes = data_type_ == D::bdtVarBytes;
+  if (IsByteArray(value) && (value.ArrayCount() > 0 || var_bytes)) {
+    const std::vector<std::uint8_t> bytes = BytesOfArray(value);
+    if (bytes.empty()) {
+      // A value holds no data of size 0: no bytes are null.
+      Clear(D::bdtVarBytes);
+    } else {
+      SetBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), true,
+                var_bytes ? D::bdtVarBytes : D::bdtBytes);
     }
-    SetBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, D::bdtBytes);
     return;
   }
   throw ETesselException(kUnsupportedVariantIn30113, {std::to_string(kind)});
@@ -86,13 +114,14 @@
     case D::bdtTime: return TVariant(GetAsTime());
     case D::bdtTimeStamp: return TVariant::FromDateTime(GetAsDateTime());
     case D::bdtBoolean: return TVariant(GetAsBoolean());
-    case D::bdtBytes: {
+    // The byte types differ in their null: Empty for fixed-length bytes,
+    // Null for variable-length ones.
+    case D::bdtBytes:
       if (IsNull()) return TVariant();
-      std::vector<TVariant> bytes;
-      bytes.reserve(static_cast<std::size_t>(data_size_));
-      for (std::int32_t i = 0; i < data_size_; ++i) bytes.emplace_back(data_[i]);
-      return TVariant::Array(std::move(bytes));
-    }
+      return ArrayOfBytes(data_, data_size_);
+    case D::bdtVarBytes:
+      if (IsNull()) return TVariant::Null();
+      return ArrayOfBytes(data_, data_size_);
     default:
       if (IsNull()) return TVariant::Null();
       throw ETesselException(kUnsupportedVariantOut30114, {DataTypeToSQLName(data_type_)});
